The helpers that the sweep tests use to look at the string table are not reliable observers. Asking for the hit count of a text that the table no longer holds crashes the test program instead of giving a result that a check can report. Asking about a text whose count is at its maximum lowers that count and reports a wrong one. Looking should leave counts as they were, and a missing text should read as zero hits. The tests should also pin hit counts across sweeps, including at the maximum and after a freed text returns.

The sweep tests look at the string table through two helpers, `Held` and `Hits`. Both call `strings.Find`, which counts a hit on the node it returns, and both then subtract 1 from `refCount` to take that hit back. `Held` checks for a missing node first, but `Hits` does not: it goes straight to `node->refCount -= 1`.

The missing check matters most when a test has something to say. If a sweep wrongly freed a text, `Find` returns none and `Hits` dereferences a null pointer. The test program then dies at that point, so the failing check is not reported and the tests after it do not run. A helper that measures survival has to be able to answer for a text that did not survive.

The second fault is in the subtraction itself. It assumes that `Find` always adds 1, but the table counts through `CountHit`, which stops at `INT32_MAX` instead of wrapping. At that value `Find` adds nothing, and the helper still takes 1 away. So the helper that promises to look without counting a hit actually changes the table, and `Hits` also returns the changed value.

Two values show this. With `refCount` at `INT32_MAX - 1`, `Find` raises it to `INT32_MAX`, the subtraction brings it back, and the answer is right. With `refCount` at `INT32_MAX`, `Find` leaves it alone, the subtraction makes it `INT32_MAX - 1`, and `Hits` returns that. After `Find`, both cases look the same, because the node holds `INT32_MAX` either way. No correction made only after the call can therefore tell them apart, and the old count has to be read before `Find` runs.

The table already offers a way to read a node without counting: `ForEachNodeInBlocks` hands out every linked node as a const reference. I use it in a small private helper that finds the node with the given text in the pool. A second private helper, `Peek`, notes that node's count, calls `Find`, and writes the noted count back. `Held` and `Hits` then only turn the resulting node into a handle or a number. For the example at `INT32_MAX`, `Peek` notes `INT32_MAX` and restores it, so `Hits` returns `INT32_MAX` and the table is unchanged.

I could drop `Find` entirely and answer from the pool walk alone, which would be shorter. That would weaken the tests, though. `Find` goes through the buckets, so it notices a node that a sweep left in the pool but lost from its chain, and the pool walk would not. Keeping both also allows a new check at no extra cost: `Peek` expects the bucket lookup and the pool walk to give the same node. If they ever differ, the failure names the text.

For a missing text, `Hits` returns 0. A stored text has a count of at least 1 from its insertion, so 0 cannot be confused with a real count, and an `EXPECT_EQ` against it prints something meaningful. When neither lookup finds a node, `Peek` has nothing to restore and returns none. `Held` keeps its meaning: the handle when the table holds the text, and none otherwise.

The pool walk visits every node for each question, so it costs more than a hash lookup. I accept that in a test helper, because the tables here hold some thousands of texts. I keep the new `Hits` checks outside the loops that add those texts, so the walk does not run once per added text.

With a count that can be trusted, I can pin values instead of only comparing one reading with another. The existing test saves `posterHits` before its sweep, but nothing says what that number should be, so two equally wrong readings would agree. The poster's text is inserted once and then hit once by the `Intern` call just above, which makes 2, and I check that directly. The list takes handles rather than texts in `Add`, so it should not add hits of its own.

A new test covers the limit. It gives a text held by a `HandleBag` first `INT32_MAX - 1` and then `INT32_MAX`, looks it up, sweeps, and expects the same count each time. The lower value also passes with the present helpers, while the upper one fails with them, so the pair marks exactly where the subtraction goes wrong. One more `Intern` at the end confirms that the count stays at the maximum. I set the count through the node that `Intern` returns, because reaching it by real hits would take about two billion calls. The test names `INT32_MAX`, so the file includes `<cstdint>` itself.

A second new test covers the missing text. It interns one text 3 times, expects 3, sweeps with no holder for it, and expects 0 hits and no handle. It then interns the text again and expects 1. That last step matters because freed nodes go back to the pool and are reused, and a count carried over from the old node would be a real fault in the table. With the present `Hits`, this test would crash at the question right after the sweep.

Two existing tests gain checks of the same kind. Where the bag's only text survives a sweep, I also expect its count to be 1, which shows that neither the sweep nor the preceding `Held` leaves a trace. In the policy test, after the sweep that comes due at twice the 4095 kept texts, a held text should still have 1 hit and the text that triggered the sweep should have 0. The existing checks all stay, and the table itself does not need to change, because the faults are in how the tests read it.

@@ -2,6 +2,7 @@
 // rest is freed and its memory taken again, and a sweep runs when the policy says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,37 @@
   protected:
     // The handle of text when the table holds it, without counting a hit.
     InternedStr Held(const std::string& text) {
+        const StringNode* node = Peek(text);
+        return node == nullptr ? nullptr : node->text;
+    }
+    // The hit count of text, or 0 when the table does not hold it, without counting a hit.
+    int32_t Hits(const std::string& text) {
+        const StringNode* node = Peek(text);
+        return node == nullptr ? 0 : node->refCount;
+    }
+
+  private:
+    // The node of text found in the pool, past the buckets, or none; counts nothing.
+    const StringNode* InPool(const std::string& text) const {
+        const StringNode* found = nullptr;
+        strings.ForEachNodeInBlocks(0, strings.BlockCount(), [&](const StringNode& node) {
+            if (text == node.text) {
+                found = &node;
+            }
+        });
+        return found;
+    }
+    // The node that Find answers, or none, with its count put back. The count is read
+    // before Find: at its maximum a hit adds nothing, so it cannot be taken off afterwards.
+    const StringNode* Peek(const std::string& text) {
+        const StringNode* stored = InPool(text);
+        const int32_t hits = stored == nullptr ? 0 : stored->refCount;
         StringNode* node = strings.Find(text.c_str());
-        if (node == nullptr) {
-            return nullptr;
+        EXPECT_EQ(node, stored) << text << ": the buckets and the pool disagree";
+        if (node != nullptr) {
+            node->refCount = hits;
         }
-        node->refCount -= 1;
-        return node->text;
-    }
-    int32_t Hits(const std::string& text) {
-        StringNode* node = strings.Find(text.c_str());
-        node->refCount -= 1;
-        return node->refCount;
+        return node;
     }
 };
 
@@ -58,6 +79,7 @@
     }
     strings.Intern("kept poster");  // a hit: its count must come through the sweep
     const int32_t posterHits = Hits("kept poster");
+    EXPECT_EQ(posterHits, 2) << "its insertion and one hit";
 
     const std::size_t before = strings.NodeCount();
     const std::size_t freed = strings.Sweep();
@@ -107,6 +129,7 @@
         bag.handles = {I("bag only")};
         strings.Sweep();
         EXPECT_NE(Held("bag only"), nullptr);
+        EXPECT_EQ(Hits("bag only"), 1) << "neither the sweep nor the lookup is a hit";
     }
     strings.Sweep();
     EXPECT_EQ(Held("bag only"), nullptr) << "a holder that ended keeps nothing";
@@ -115,6 +138,32 @@
     HandleBag outlives(*table);
     outlives.handles = {table->Intern("x")->text};
     table.reset();  // the bag's end must not reach the table that went first
+}
+
+TEST_F(SweepTest, ACountAtItsMaximumComesThroughASweep) {
+    HandleBag bag(strings);
+    bag.handles = {I("hit often")};
+    for (const int32_t count : {INT32_MAX - 1, INT32_MAX}) {
+        strings.Intern("hit often")->refCount = count;
+        EXPECT_EQ(Held("hit often"), bag.handles[0]);
+        EXPECT_EQ(Hits("hit often"), count) << "looking changes no count";
+        strings.Sweep();
+        EXPECT_EQ(Hits("hit often"), count) << "nor does a sweep";
+    }
+    strings.Intern("hit often");
+    EXPECT_EQ(Hits("hit often"), INT32_MAX) << "the count stops at its maximum";
+}
+
+TEST_F(SweepTest, AFreedTextStartsItsCountAgain) {
+    for (int i = 0; i < 3; ++i) {
+        I("counted");
+    }
+    EXPECT_EQ(Hits("counted"), 3);
+    strings.Sweep();
+    EXPECT_EQ(Hits("counted"), 0) << "nobody held it";
+    EXPECT_EQ(Held("counted"), nullptr);
+    I("counted");
+    EXPECT_EQ(Hits("counted"), 1) << "a new copy, without the old count";
 }
 
 TEST_F(SweepTest, AListTableSweepsNothingItDoesNotOwn) {
@@ -138,6 +187,8 @@
     }
     I("the last");
     EXPECT_TRUE(strings.SweepIfGrown()) << "twice the 4095 kept";
+    EXPECT_EQ(Hits("held 1"), 1) << "sweeps count no hits";
+    EXPECT_EQ(Hits("the last"), 0) << "freed by the sweep it brought on";
     EXPECT_EQ(strings.NodeCount(), 4095u);
 
     strings.SetSweepPolicy(TStringManager::SweepPolicy::Never);
